The error table's rules are not enforced. If an entry repeats a code, the build succeeds, table() lists both rows, and entryForCode only ever finds the first. An entry with an empty message, or one for ZorvalinErrorNone or ZorvalinErrorUnknownModuleCode, also goes unnoticed. Such mistakes should stop the build, because users would otherwise see a wrong or blank error text. Lookup results must stay as they are today.

entryForCode walks kErrorTable from the front and returns the first entry whose code equals the argument, or nullptr if there is none. That is correct only while each code occurs once, and nothing in the code ensures that it does. If someone adds a second row for a code, the array still compiles. table() then hands out a row that a lookup by code can never reach. The table has no such row today, so this is a gap in the logic that protects it, not a wrong result that a caller gets now.

Take a second row for ZorvalinErrorSessionCRCMismatch, whose value is -4609, with a corrected message. Under the present lines, entryForCode(-4609) still returns the earlier row, so the corrected text never appears and nothing says why. With the check in place, the lookup for the second row returns the address of the first, the comparison fails, and the build stops with a message about the repeated code. For the table as it stands, -4609 finds its one row before and after, and -303 gives nullptr before and after.

I want the check to use the same scan that callers use, not a second copy of it. So the loop moves into a constexpr helper, findEntry, and entryForCode returns what the helper returns. The duplicate check then asks whether looking up each entry's code leads back to that same entry, which is exactly the property that matters. A switch in place of the table would reject repeated case labels, but table() needs a contiguous array to return. Sorting the array would change the order that table() hands out. A runtime assertion would fire only once the program runs, although all of this data is constant.

Two other rules belong beside it. The library promises that a description is never empty, so each message must have at least one character. ZorvalinErrorNone means success and must not be found, and ZorvalinErrorUnknownModuleCode is meant to read "Unknown Error", which requires that it has no row. Two different codes may still share the same message text, so I do not compare messages with each other. A null message needs no separate test, because reading its first character is not a constant expression and the compiler rejects it.

The comment about codes that fall through to nullptr moves to the helper, since the loop now lives there. The signature of entryForCode stays the same, and it still returns a pointer into kErrorTable, so callers that read name or message from the result are unaffected. The static_assert lines are themselves the test for the table's contents. A unit test can still pin down the public side: for every row of table(), entryForCode of its code returns the address of that row, and entryForCode returns nullptr for 0, for -303 and for a positive number.

@@ -65,16 +65,42 @@
            "Device CRC does not match the local CRC, this might be a data corruption."),
 };
 #undef ZV_ERR
+
+// The scan behind entryForCode, constexpr so that the checks below run the very same lookup. Any
+// code not listed falls through to nullptr, including 0 and every positive number.
+constexpr const ZorvalinErrorEntry *findEntry(int64_t code) {
+    for (const auto &e : kErrorTable)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// False when a code is repeated: table() would hand out the later entry, but no lookup finds it.
+constexpr bool everyEntryIsFoundByItsCode() {
+    for (const auto &e : kErrorTable)
+        if (findEntry(e.code) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool everyMessageHasText() {
+    for (const auto &e : kErrorTable)
+        if (e.message[0] == '\0')
+            return false;
+    return true;
+}
+
+static_assert(everyEntryIsFoundByItsCode(), "kErrorTable lists a code more than once");
+static_assert(everyMessageHasText(), "kErrorTable has an entry with an empty message");
+static_assert(findEntry(ZorvalinErrorNone) == nullptr, "success must not be in kErrorTable");
+static_assert(findEntry(ZorvalinErrorUnknownModuleCode) == nullptr,
+              "ZorvalinErrorUnknownModuleCode must read \"Unknown Error\"");
 }  // namespace
 
 std::span<const ZorvalinErrorEntry> ZorvalinError::table() { return kErrorTable; }
 
 const ZorvalinErrorEntry *ZorvalinError::entryForCode(int64_t code) {
-    // Any code not listed falls through to nullptr, including 0 and every positive number.
-    for (const auto &e : kErrorTable)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    return findEntry(code);
 }
 
 std::string ZorvalinError::_errorDescriptionWithCode(int64_t code) {
